The memory bench hands around each state's two figures, the resident size and the highest resident size on the way, as a bare list of numbers. The report therefore reads them by position, and nothing in the code says which position is which. The parent process also spells out the same measuring call six times and then tests six results for emptiness in one long condition, so a new state is easy to add in one place and forget in the other. Make the figures readable by name and the list of states something stated once. The report, the order of the runs and the exit codes must stay as they are.

`Run` starts the bench again for one state and reads two numbers from its standard output. It converts them from KiB to MiB and returns them as a `std::vector<double>`. That vector has two meanings packed into it: an empty one says that the process failed, and a filled one holds the resident size at index 0 and the highest resident size at index 1. Only the comment above the function explains this, while the places that rely on it are the `printf` calls at the end of `main`.

Those calls show the cost. `replaced[0]` and `replaced[1]` stand in the same argument list and mean different things, and a swapped index would still compile and print a plausible number. In `main`, each state also appears as a variable, as a string in its own `Run` call and again in the condition that checks for empty vectors. If someone adds a seventh state and forgets it in that condition, indexing its empty vector after a failed run is undefined behaviour instead of a clean exit with 1.

I replace the vector with a small struct, `Sizes`, whose members are `resident` and `highest`, both in MiB. `Run` then returns a `bool` for success and fills a `Sizes` that the caller passes in. A `std::optional<Sizes>` would also separate failure from the figures. However, `main` would then have to unwrap six optionals before the arithmetic, or copy them into plain variables, which brings back the repetition I want to remove. With the result written straight into the caller's variable, the report can use expressions such as `filled.resident / bare2.resident` directly.

For the states I use a table in `main` that pairs each name with the variable receiving its figures, and one loop that measures them all. A map keyed by the state name would be shorter to fill, but the report would then look figures up by string, and a misspelt name would only show at run time. Named variables keep that check with the compiler. The program path is the same for every state, so `Run` asks `QCoreApplication::applicationFilePath()` for it itself and the parameter goes away.

One detail of the loop needs care. Today all six states run even when an early one fails, and `main` returns 1 only afterwards. Stopping at the first failure would be tempting, because each process may take up to 1800000 ms, but it would also drop the later states' forwarded error output. I keep the present behaviour by writing `measured = Run(...) && measured`, with the call on the left so that short-circuit evaluation never skips it. The table lists the states in the order in which they run now, from `bare1` to `replaced`.

As an example, suppose the `replaced` process prints `102400 153600`. Under the present lines `Run` returns a vector of 100.0 and 150.0, and the last report line takes `replaced[0]` and `replaced[1]`. Under the new lines `replaced.resident` is 100.0 and `replaced.highest` is 150.0, so the line prints the same figures. If the `source` process exits with a nonzero code instead, the present code gets an empty vector, still runs the remaining three states and returns 1. The new code gets `false`, leaves `source` at its zeros, runs the same three states and returns 1 before any ratio is computed.

Output that does not split into exactly two fields still counts as a failure. The check on the field count stays, and I only rename the local list to `fields`, because `sizes` is now the result. The members of `Sizes` start at zero, so a failed run leaves no indeterminate value behind, although `main` never prints one.

The new table needs `<utility>` for `std::pair`. There is no logic here that deserves a unit test of its own. What is worth checking by hand is that a full run prints its report lines with the figures in the same places, and that a state forced to fail still gives exit code 1 after the other states have run.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,18 +124,26 @@
     return 0;
 }
 
-// The resident and the highest resident size of STATE, in MiB; empty when it failed.
-std::vector<double> Run(const QString &program, const QString &state, const QString &path)
+// The resident size of a state and the highest on the way to it, in MiB.
+struct Sizes
+{
+    double resident = 0;
+    double highest = 0;
+};
+
+// Measures STATE in a process of its own; false, and `sizes` as it was, when it failed.
+bool Run(const QString &state, const QString &path, Sizes &sizes)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {QStringLiteral("--resident=") + state, path});
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident=") + state, path});
     if (!process.waitForFinished(1800000) || process.exitCode() != 0)
-        return {};
-    const QStringList sizes = QString::fromLatin1(process.readAllStandardOutput().trimmed()).split(u' ');
-    if (sizes.size() != 2)
-        return {};
-    return {sizes[0].toDouble() / 1024.0, sizes[1].toDouble() / 1024.0};
+        return false;
+    const QStringList fields = QString::fromLatin1(process.readAllStandardOutput().trimmed()).split(u' ');
+    if (fields.size() != 2)
+        return false;
+    sizes = {fields[0].toDouble() / 1024.0, fields[1].toDouble() / 1024.0};
+    return true;
 }
 
 } // namespace
@@ -155,23 +164,27 @@
     const QString path = dir.filePath(QStringLiteral("en.lan"));
     if (!dir.isValid() || !WriteFile(path))
         return 1;
-    const QString program = QCoreApplication::applicationFilePath();
-    const std::vector<double> bare1 = Run(program, QStringLiteral("bare1"), path);
-    const std::vector<double> bare2 = Run(program, QStringLiteral("bare2"), path);
-    const std::vector<double> source = Run(program, QStringLiteral("source"), path);
-    const std::vector<double> filled = Run(program, QStringLiteral("filled"), path);
-    const std::vector<double> resized = Run(program, QStringLiteral("resized"), path);
-    const std::vector<double> replaced = Run(program, QStringLiteral("replaced"), path);
-    if (bare1.empty() || bare2.empty() || source.empty() || filled.empty() || resized.empty() || replaced.empty())
+    Sizes bare1, bare2, source, filled, resized, replaced;
+    const std::pair<const char *, Sizes *> states[] = {
+        {"bare1", &bare1}, {"bare2", &bare2}, {"source", &source},
+        {"filled", &filled}, {"resized", &resized}, {"replaced", &replaced},
+    };
+    // Every state runs, also after one that failed.
+    bool measured = true;
+    for (const auto &[state, sizes] : states)
+        measured = Run(QString::fromLatin1(state), path, *sizes) && measured;
+    if (!measured)
         return 1;
-    std::printf("One bare QPlainTextEdit holding the file: %.1f MiB, two: %.1f MiB\n", bare1[0], bare2[0]);
+    std::printf("One bare QPlainTextEdit holding the file: %.1f MiB, two: %.1f MiB\n",
+                bare1.resident, bare2.resident);
     std::printf("The window, the file in the Source: %.1f MiB; filled into the Destination too: %.1f MiB\n",
-                source[0], filled[0]);
+                source.resident, filled.resident);
     std::printf("Filled pair / two bare editors: %.2f; the fill / a second bare editor: %.2f\n",
-                filled[0] / bare2[0], (filled[0] - source[0]) / (bare2[0] - bare1[0]));
+                filled.resident / bare2.resident,
+                (filled.resident - source.resident) / (bare2.resident - bare1.resident));
     std::printf("The filled pair after the window was made narrower: %.1f MiB (%.2f times two bare editors)\n",
-                resized[0], resized[0] / bare2[0]);
+                resized.resident, resized.resident / bare2.resident);
     std::printf("After six Replace alls: %.1f MiB (%.2f times the filled pair), at most %.1f MiB on the way\n",
-                replaced[0], replaced[0] / filled[0], replaced[1]);
+                replaced.resident, replaced.resident / filled.resident, replaced.highest);
     return 0;
 }
